Finding the conditions a WHERE clause depends on takes more work than the question needs. The postfix cells are first turned back into a tree, then the tree is walked, using four work lists. All four lists go to the heap once a clause has more than 32 cells, and short clauses still pay to set up the inline ones. Answer the question straight from the cells, with less memory and fewer allocations for long clauses. Callers must get exactly the same candidates in the same order as today, and a malformed program must still give 0.

The function has one question to answer: which conditions must have one given result for the whole clause to be true. At present it answers in two phases. The first phase reads the cells forwards and rebuilds a tree, with one `Node` per cell and child indices in `a` and `b`. The second phase walks that tree from the root with a NOT parity and collects the tests it reaches through conjunctions.

Each phase needs two lists. The first fills `nodes` and uses `stack` for the sub-clauses that have no parent yet. The second uses `walk` for the nodes still to visit and `found` for the conditions collected. That is why `WorkLists` carries four inline arrays, four vectors and four pointers.

The cost is modest but needless. A `Node` is three 32-bit integers and a `Visit` is a pair of integers, so with 4-byte integers the four inline arrays take 1024 bytes. The default member values of `Node` and the zeroing constructor of `std::pair` also run for all 32 entries of their arrays, even when the clause has a single cell. A clause of 33 cells makes four separate heap allocations. Index choice asks this question of a compiled clause, so I want the usual short look-up to stay cheap.

The tree is unnecessary because of the order of the cells. In postfix form an operator comes after its operands, so reading from the last cell to the first meets each operator before the sub-clauses it joins. The last cell is the root, the cell before it ends the root's last operand, and so on. That is already the order in which the walk takes nodes, because it pushes `a` and then `b` and pops `b` first.

So one backward pass with one stack is enough. The stack holds one entry for each sub-clause whose last cell has not been read yet, and it starts with parity 0 for the whole clause. Each cell pops the entry of the sub-clause it ends. A NOT pushes the flipped parity, and an AND or OR pushes one entry for each of its two sides. A test whose entry is a real parity goes into `found`.

The one new idea is a third stack value. The present walk simply does not descend into an OR under an even parity, or an AND under an odd one. The backward pass cannot skip those cells, because it does not know where the sub-clause begins without reading it. I therefore push `kNotNeeded` for both sides, and that value passes down through every operator below. NOT has to check for it explicitly, since -1 XOR 1 is -2 and would look like a parity. For AND and OR the existing comparison is enough: an AND turns `kNotNeeded` into itself, and an OR leaves it unchanged.

Reading the unneeded cells costs nothing extra compared with today, because the tree-building phase already reads every cell before the walk begins.

Take the cells test 1, test 2, NOT, AND. The present code builds four nodes, walks from the AND, and finds condition 2 with parity 1 and then condition 1 with parity 0. In the backward pass the AND replaces the initial 0 with two zeros, the NOT turns the top one into 1, test 2 takes that 1, and test 1 takes the remaining 0. Both ways `found` holds the same two pairs, and the sort puts condition 1 first.

Now take test 1, test 2, OR, test 3, AND. Today the walk records condition 3 with parity 0, reaches the OR with parity 0 and goes no further. In the new pass test 3 takes a 0, the OR pops the other 0 and pushes `kNotNeeded` twice, and tests 2 and 1 are passed over. The result is condition 3 alone in both cases.

Malformed programs need the most care, because the forward phase also acts as the validity check. It returns 0 when an operator lacks operands, when it meets an unknown operation, or when the final depth is not 1. The backward pass has to refuse the same programs. If the stack is empty while cells remain, there is more than one clause, so it returns 0; test 1, test 2 fails today with a depth of 2 and fails then at cell 0. If an operator would leave more open sub-clauses than there are cells before it, an operand is missing; test 1, AND fails today because the depth is 1, and then because 1 is less than 2. Unknown operations still reach the `default` case.

Those checks also keep the stack within its room. After cell `i` has been handled, at most `i` sub-clauses are open, so the stack never outgrows one entry per cell. After cell 0 the count can only be zero, which makes a separate test behind the loop unnecessary. `found` gets at most one entry per cell as well, so the existing sizing rule for the lists still fits.

I considered keeping the tree and only replacing the walk with a reverse loop over the nodes. That would save `walk`, but it would keep the largest list and both phases. A recursive descent would need no stack of its own, but its depth would depend on the nesting of the clause, which the present code avoids by using explicit lists. Raising the limit of 32 cells would only hide the allocations behind a larger stack frame.

I leave the sort in place. The backward pass collects conditions in reverse cell order, and reversing that list would equal the sorted order only if condition numbers always rise along the cells, which is probably so but is not something this function should assume. Since both approaches collect the same pairs, sorting them gives the same sequence, and `out` is still untouched when a program is refused.

The remaining lists are `stack` and `found`, so a clause of 33 cells makes two allocations and the inline arrays shrink to 384 bytes. The opening comment and the comments on `Visit` and `WorkLists` describe the tree and the four lists, so they have to change too. Tests should pin down the two examples above, a doubled NOT, an OR under a NOT, a NOT inside an unneeded OR, a clause of exactly 32 cells and one of 33. They should also cover the malformed shapes, including a lone NOT and a lone AND, each of which must give 0.

@@ -1,8 +1,9 @@
 // dblib/query/where_candidates.cpp: finding the conditions a clause depends on.
-// The postfix cells are turned back into a tree (one node per cell) and walked from the root
-// with the NOT parity; leaves reached only through conjunctions are the candidates. Every tree node
-// is visited once, so each work list holds at most one entry a cell; a clause of up to
-// kInlineCells cells (any usual look-up) is worked on without allocating.
+// The postfix cells are read once, from the last to the first, so that every operator is met before
+// the sub-clauses it joins. A stack holds one entry for each sub-clause still to be read: the NOT
+// parity under which the whole clause depends on it, or kNotNeeded. Tests read with a parity are
+// the candidates. Each work list holds at most one entry a cell; a clause of up to kInlineCells
+// cells (any usual look-up) is worked on without allocating.
 #include "dblib/query/where_candidates.h"
 
 #include <algorithm>
@@ -12,39 +13,29 @@
 
 namespace {
 
-struct Node {
-  int32_t cell;
-  int32_t a = -1, b = -1;   // children (node indices)
-};
+using Visit = std::pair<int32_t, int>;   // condition, NOT parity
 
-using Visit = std::pair<int32_t, int>;   // node or condition, NOT parity
+// In place of a parity: the clause can be true whatever the result of the sub-clause.
+constexpr int32_t kNotNeeded = -1;
 
 constexpr int32_t kInlineCells = 32;
 
-// The four work lists, each with room for one entry a cell: inline for short clauses.
+// The two work lists, each with room for one entry a cell: inline for short clauses.
 struct WorkLists {
-  Node inline_nodes[kInlineCells];
   int32_t inline_stack[kInlineCells];
-  Visit inline_found[kInlineCells], inline_walk[kInlineCells];
-  std::vector<Node> heap_nodes;
+  Visit inline_found[kInlineCells];
   std::vector<int32_t> heap_stack;
-  std::vector<Visit> heap_found, heap_walk;
-  Node* nodes = inline_nodes;
+  std::vector<Visit> heap_found;
   int32_t* stack = inline_stack;
   Visit* found = inline_found;
-  Visit* walk = inline_walk;
 
   explicit WorkLists(int32_t cells) {
     if (cells <= kInlineCells) return;
     size_t n = static_cast<size_t>(cells);
-    heap_nodes.resize(n);
     heap_stack.resize(n);
     heap_found.resize(n);
-    heap_walk.resize(n);
-    nodes = heap_nodes.data();
     stack = heap_stack.data();
     found = heap_found.data();
-    walk = heap_walk.data();
   }
 };
 
@@ -53,58 +44,36 @@
 int where_candidates(const WhereProgram* p, WhereCandidate* out, int max_out) {
   if (p == nullptr || p->cell_count <= 0 || max_out <= 0) return 0;
   WorkLists lists(p->cell_count);
-  Node* nodes = lists.nodes;
   int32_t* stack = lists.stack;
-  int32_t node_count = 0, depth = 0;
-  for (int32_t i = 0; i < p->cell_count; ++i) {
+  Visit* found = lists.found;
+  int32_t found_count = 0, depth = 0;
+  stack[depth++] = 0;   // the whole clause has to be true
+  for (int32_t i = p->cell_count - 1; i >= 0; --i) {
+    if (depth < 1) return 0;   // cells left over in front of the clause
     const WhereCell& cell = p->cells[i];
-    Node node{i};
+    int32_t parity = stack[--depth];
+    // Every sub-clause on the stack needs at least one of the i cells still to be read.
     switch (cell.op) {
       case kCellTest:
+        if (parity != kNotNeeded && cell.arg >= 1 && cell.arg <= p->condition_count) {
+          found[found_count++] = {cell.arg, parity};
+        }
+        break;
       case kCellStored:
         break;
       case kCellNot:
-        if (depth < 1) return 0;
-        node.a = stack[--depth];
+        if (i < depth + 1) return 0;
+        stack[depth++] = parity == kNotNeeded ? kNotNeeded : (parity ^ 1);
         break;
       case kCellAnd:
       case kCellOr:
-        if (depth < 2) return 0;
-        node.b = stack[--depth];
-        node.a = stack[--depth];
+        if (i < depth + 2) return 0;
+        if ((cell.op == kCellAnd) != (parity == 0)) parity = kNotNeeded;
+        stack[depth++] = parity;
+        stack[depth++] = parity;
         break;
       default:
         return 0;
-    }
-    nodes[node_count] = node;
-    stack[depth++] = node_count++;
-  }
-  if (depth != 1) return 0;
-
-  Visit* found = lists.found;
-  Visit* walk = lists.walk;
-  int32_t found_count = 0, walk_count = 0;
-  walk[walk_count++] = {stack[0], 0};
-  while (walk_count > 0) {
-    auto [index, parity] = walk[--walk_count];
-    const Node& node = nodes[index];
-    const WhereCell& cell = p->cells[node.cell];
-    switch (cell.op) {
-      case kCellTest:
-        if (cell.arg >= 1 && cell.arg <= p->condition_count) found[found_count++] = {cell.arg, parity};
-        break;
-      case kCellNot:
-        walk[walk_count++] = {node.a, parity ^ 1};
-        break;
-      case kCellAnd:
-      case kCellOr:
-        if ((cell.op == kCellAnd) == (parity == 0)) {
-          walk[walk_count++] = {node.a, parity};
-          walk[walk_count++] = {node.b, parity};
-        }
-        break;
-      default:
-        break;
     }
   }
   std::sort(found, found + found_count);
